The seed maker only adds and overwrites files. When a seed is renamed or dropped, its old file stays in the corpus, and many names are running numbers, so adding one library seed renames every workout text example. Failed writes and clashing names pass unnoticed. After a run, the corpus should hold this program's current seeds and none of its retired ones, including numbered leftovers from earlier runs, while inputs from other sources stay. Hand-written examples need names independent of their position. Failures must give a message and a non-zero exit. A list of produced seeds beside the target folders is fine.

The present `write` creates the target folder, opens an `std::ofstream` and writes the bytes. It keeps no trace of what it has produced, and its own comment admits the consequence: files whose names are no longer produced stay on disk. The program therefore cannot tell a retired seed from an input that something else put into the same folder, so it never removes either.

The naming makes this worse. In `workoutTexts` one counter runs through the library seeds and then through the hand-written examples. With 8 library seeds, the text `10' 200w` is stored as `example-9`. If one library seed goes away, the same text becomes `example-8`, every other example moves down by one, and the file with the highest number stays behind as a duplicate under a name nobody produces. `zwoFiles` does the same with its `file-` names, because its counter has already counted the exports.

There is a second silent failure in `write`: the stream is a temporary whose state is never examined. If a file cannot be opened, or the disk fills up, the seed is missing or cut short and `main` still returns 0. Two seeds with the same name are just as quiet, since the later one replaces the earlier one. Once removal depends on names, a clash like that deserves a clear error.

The simplest cure would be to empty each target folder before writing. I reject it because a corpus folder is also where a fuzzer normally saves the inputs it discovers, and those can be costly to find again. The program may only remove what it knows to be its own, so it has to remember what it produced. I keep that memory in a plain text file, `seeds.txt`, with one `<Target>/<name>` per line. It sits at the top of the corpus folder, because inside a target folder it would be read as one more input. It remains to be checked that no script treats every entry at the top level as a target folder.

I also change when the disk is touched. `write` now puts the seed into a map called `corpus`, and `saveCorpus` does the file work after the last generator has returned. A generator that throws, for example because `std::stoi` meets a bad hex pair, then leaves the existing corpus exactly as it was. I keep the name `write` and both its overloads, so the generators that need no new names do not have to change.

The order inside `saveCorpus` matters. It first stores a record that is the union of the previous names and the current ones, then removes the retired files, then writes the current seeds, and finally stores a record of the current names alone. If the run stops anywhere in between, the record on disk still covers whatever this program may have left there, and the next run can finish the job. Storing only the new list at the end would lose track of seeds written by a run that failed halfway.

Removal comes before writing for a different reason. On a file system that ignores letter case, renaming a seed from `Ride` to `ride` makes both names refer to one file. Writing first and removing afterwards would delete the seed that has just been written. Removing first is safe there and makes no difference elsewhere.

Since lines of the record lead to `fs::remove`, I do not accept them blindly. `isSeedName` allows ASCII letters, digits, `-`, `_` and `.`, with no dot at the front, and each line must be two such names joined by a slash. A line such as `../notes` stops the run with a message before any file changes. A trailing carriage return is dropped, because a checkout may convert line endings. `write` applies the same test to new names, so the program cannot store a record that it later refuses to read.

A corpus made before the record exists needs separate care, because this very change renames numbered seeds and would otherwise leave a batch of orphans. When there is no record, `unrecordedSeeds` looks in the known target folders for the known prefixes followed by digits alone. So `WorkoutText/example-9` counts as an earlier product, while a file named by a hash does not match. A retired seed that had a word as its name cannot be recognised this way, but the task asks only for the numbered leftovers.

For the hand-written texts I pair each one with a short name in a small struct, `HandWrittenSeed`. Under the new lines `10' 200w` is always `example-watts`, and `2'30" 120%` is always `example-minutes-seconds`, whatever the library holds. The ZWO files get names in the same way. The braces help there too, because a comma lost between two files now breaks the build, where the flat array would have merged them into one string.

The other two lists already carry good names in their data. A BLE payload is named after its own bytes, so `02 5F 11 00 01` becomes `payload-025F110001`, and inserting another payload in front of it changes nothing. The journal seeds take the `name` that every event case declares, which gives `line-chunk` and `json-chunk`. That requires each case to occur once in `journalEvents`, so the comment there now says so. A second event of the same case would end in the error about a name used twice.

Library seeds and exports keep their numbers, because they follow the library and I see no reason to invent titles for them. If the library shrinks from 8 seeds to 7, `seed-8` is in the previous record but not among the current names, so it is removed. Under the present lines it stays in the folder indefinitely.

In `main` the generators and `saveCorpus` go into one `try` block. An exception prints its message on stderr and gives exit code 1, while the usage error keeps its code 2. `writeFile` closes the stream before testing it, because a full disk may only show up when the buffer is flushed. A successful run prints how many seeds it wrote and how many files it removed, so an unexpected removal gets noticed.

A test should run the program twice on a temporary folder and expect the same set of files both times. It should then add an unlisted file, plus a listed name that no generator produces, and expect the first to survive and the second to vanish. A third case should start without a record and with `WorkoutText/example-9` present, and expect that file to go. Finally, a malformed record line should give exit code 1 and leave every file as it was.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of every fuzz target into <folder>/<Target>/: small
 // inputs made with the project's own writers (workout texts, ZWO files, FIT
 // files, journal lines, stored rows, API records) and a few written by hand,
-// each in the input form its target reads. Run after changing a format:
+// each in the input form its target reads. The names of the seeds go to
+// <folder>/seeds.txt, and the next run removes the ones it no longer makes;
+// files that are not listed there, such as the finds of a fuzzer, stay. Keep
+// seeds.txt together with the corpus. Run after changing a format:
 //   cmake --build build --target fuzz_seed_maker && build/fuzz/fuzz_seed_maker fuzz/corpus
 
 #include "api/JSONValue.h"
@@ -22,11 +25,20 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace taldo;
@@ -36,20 +48,29 @@
 
 namespace {
 
-// Set once by main before the first generator runs; after that it is only read, by write.
-fs::path root;
-
-// Puts one seed at root/target/name, making the folders when needed. A seed of the same name is
-// replaced, but files whose names are no longer produced stay on disk, so renaming or renumbering
-// seeds leaves the old ones in the corpus.
+// The seeds of this run by "<Target>/<name>". The generators fill it through write and saveCorpus
+// puts it on disk afterwards, so a generator that throws leaves the corpus folder as it was.
+std::map<std::string, Bytes> corpus;
+
+// Whether the text can name a target folder or a seed: ASCII letters, digits, '-', '_' and '.',
+// with no dot in front. This keeps "..", separators and line ends out of the record.
+bool isSeedName(std::string_view text)
+{
+    return !text.empty() && text.front() != '.' && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_' || c == '.';
+    });
+}
+
+// Adds one seed to this run's corpus. A name used twice is an error, because the second seed would
+// replace the first on disk.
 void write(const std::string &target, const std::string &name, const Bytes &bytes)
 {
-    const fs::path folder = root / target;
-    fs::create_directories(folder);
-    // Binary mode stops the platform from turning a line feed into CR LF, which would change both
-    // the text seeds and the packed ones.
-    std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                         static_cast<std::streamsize>(bytes.size()));
+    const std::string seed = target + "/" + name;
+    if (!isSeedName(target) || !isSeedName(name))
+        throw std::runtime_error("seed " + seed + ": not a plain file name");
+    if (!corpus.emplace(seed, bytes).second)
+        throw std::runtime_error("seed " + seed + ": the name is used twice");
 }
 
 // Takes a view with its own length, so a zero byte inside the text is kept. A caller that needs a
@@ -58,6 +79,105 @@
 void write(const std::string &target, const std::string &name, std::string_view text)
 {
     write(target, name, Bytes(text.begin(), text.end()));
+}
+
+// The record of the seeds on disk, one "<Target>/<name>" per line. It lies beside the target
+// folders and not in one, where the target would read it as an input.
+constexpr const char *recordName = "seeds.txt";
+
+void writeFile(const fs::path &path, std::string_view content)
+{
+    // Binary mode stops the platform from turning a line feed into CR LF, which would change both
+    // the text seeds and the packed ones.
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+void writeRecord(const fs::path &root, const std::set<std::string> &seeds)
+{
+    std::string text;
+    for (const auto &seed : seeds)
+        text += seed + "\n";
+    writeFile(root / recordName, text);
+}
+
+// The seeds the record lists. Files named there may be removed, so a line of any other form is an
+// error and not skipped.
+std::set<std::string> readRecord(const fs::path &root)
+{
+    std::set<std::string> out;
+    const fs::path path = root / recordName;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // A checkout may have given the file CR LF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos || !isSeedName(line.substr(0, slash)) || !isSeedName(line.substr(slash + 1)))
+            throw std::runtime_error(path.string() + ": not a seed: \"" + line + "\"");
+        out.insert(line);
+    }
+    if (!in.eof())
+        throw std::runtime_error("cannot read " + path.string());
+    return out;
+}
+
+// The numbered seeds in a corpus that has no record yet, made before there was one. Only a known
+// prefix followed by nothing but digits counts, which a find named by its hash does not match.
+std::set<std::string> unrecordedSeeds(const fs::path &root)
+{
+    static const std::pair<std::string, std::string> families[] = {
+        {"WorkoutText", "seed-"},    {"WorkoutText", "example-"}, {"ZwoImport", "export-"},
+        {"ZwoImport", "file-"},      {"WorkoutJson", "export-"},  {"BleDecoders", "payload-"},
+        {"JournalLine", "line-"},    {"JournalLine", "json-"},    {"ApiRecords", "model-"},
+    };
+    std::set<std::string> out;
+    for (const auto &[target, prefix] : families) {
+        if (!fs::is_directory(root / target))
+            continue;
+        for (const auto &entry : fs::directory_iterator(root / target)) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() > prefix.size() && name.starts_with(prefix) &&
+                name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+                out.insert(target + "/" + name);
+        }
+    }
+    return out;
+}
+
+// Brings the folder in line with this run: removes the earlier seeds that are no longer made and
+// writes the current ones.
+void saveCorpus(const fs::path &root)
+{
+    const std::set<std::string> previous = fs::exists(root / recordName) ? readRecord(root) : unrecordedSeeds(root);
+    std::set<std::string> current;
+    for (const auto &entry : corpus)
+        current.insert(entry.first);
+
+    // Until all is done the record names the old and the new seeds, so that after a run that
+    // stopped halfway the next one still knows every file to look after.
+    std::set<std::string> both = previous;
+    both.insert(current.begin(), current.end());
+    fs::create_directories(root);
+    writeRecord(root, both);
+
+    // Removed before anything is written: where file names ignore case, a seed renamed only in
+    // case is the same file under both names.
+    std::size_t removed = 0;
+    for (const auto &seed : previous)
+        if (!current.contains(seed) && fs::remove(root / seed))
+            ++removed;
+    for (const auto &[seed, bytes] : corpus) {
+        const fs::path path = root / seed;
+        fs::create_directories(path.parent_path());
+        writeFile(path, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    }
+    writeRecord(root, current);
+    std::printf("%zu seeds written, %zu old ones removed\n", corpus.size(), removed);
 }
 
 // Turns pairs of hex digits into bytes, with spaces between them skipped: "44 00 10" gives 0x44,
@@ -77,23 +197,40 @@
     return out;
 }
 
+// A text written by hand with the end of its seed's name. The name says what the text is about and
+// not where it stands, so a list can grow anywhere without renaming its other seeds.
+struct HandWrittenSeed {
+    const char *name;
+    const char *text;
+};
+
 void workoutTexts()
 {
-    // One counter serves both loops, so the examples are numbered on from the library seeds: with
-    // 8 seeds the first example would be example-9. Adding a library seed therefore renames every
-    // example.
     int n = 0;
     for (const auto &seed : LibrarySeeds::seeds())
         write("WorkoutText", "seed-" + std::to_string(++n), seed.text);
-    const char *examples[] = {
-        "10' 200w", "5km 75% rest", "1:30 250w\n1:00:00 60%", "20' rampa 50-80% @90rpm -- Nombre // notas",
-        "3x (\n  4' 105%\n  2' 50%\n)", "4x 1' 300w / 1' 150w", "3x(30s 400w / 30s 100w)", "10' hr 140-150bpm erg",
-        "10' hrmax 85-90%", "10' fc 85%", "10' pace 270-300 s_per_km", "400m css 100%", "1' all-out",
-        "open free # comentario", "10' 65% sin-erg\n2' rpe 6-7", "10 ' 200 W @ 85 - 95 rpm warm-up",
-        "1h30min 55%", "2'30\" 120%",
+    const HandWrittenSeed examples[] = {
+        {"watts", "10' 200w"},
+        {"distance-rest", "5km 75% rest"},
+        {"clock-times", "1:30 250w\n1:00:00 60%"},
+        {"ramp-name-notes", "20' rampa 50-80% @90rpm -- Nombre // notas"},
+        {"block-lines", "3x (\n  4' 105%\n  2' 50%\n)"},
+        {"repeat-slash", "4x 1' 300w / 1' 150w"},
+        {"repeat-brackets", "3x(30s 400w / 30s 100w)"},
+        {"hr-erg", "10' hr 140-150bpm erg"},
+        {"hrmax-range", "10' hrmax 85-90%"},
+        {"fc-percent", "10' fc 85%"},
+        {"pace-range", "10' pace 270-300 s_per_km"},
+        {"css-distance", "400m css 100%"},
+        {"all-out", "1' all-out"},
+        {"open-comment", "open free # comentario"},
+        {"sin-erg-rpe", "10' 65% sin-erg\n2' rpe 6-7"},
+        {"wide-spacing", "10 ' 200 W @ 85 - 95 rpm warm-up"},
+        {"hours-minutes", "1h30min 55%"},
+        {"minutes-seconds", "2'30\" 120%"},
     };
-    for (const char *text : examples)
-        write("WorkoutText", "example-" + std::to_string(++n), text);
+    for (const auto &example : examples)
+        write("WorkoutText", std::string("example-") + example.name, example.text);
     // Past the item limit, with lines that are only counted; a long word.
     std::string many;
     for (int i = 0; i < 210; ++i)
@@ -110,24 +247,27 @@
     int n = 0;
     for (const auto &w : LibrarySeeds::workouts(Instant{}))
         write("ZwoImport", "export-" + std::to_string(++n), ZWOExporter::render(w, "TALDO Zidezed"));
-    // Neighbouring literals join into one string, so only the commas separate the files; losing
-    // one would merge two seeds. The files also vary the letter case of element and attribute
-    // names, as in textevent and TextEvent, or SteadyState and steadystate.
-    const char *files[] = {
-        R"(<workout_file><name>A &amp; B</name><sportType>bike</sportType><workout>)"
-        R"(<Warmup Duration="600" PowerLow="0.25" PowerHigh="0.75" Cadence="90"/>)"
-        R"(<SteadyState Duration="300" PowerLow="0.88" PowerHigh="0.9" CadenceLow="85" CadenceHigh="95"/>)"
-        R"(<IntervalsT Repeat="5" OnDuration="30" OffDuration="30" PowerOnLow="1.1" PowerOnHigh="1.2" )"
-        R"(PowerOffLow="0.5" PowerOffHigh="0.5" Cadence="100" CadenceResting="80"><textevent message="Ya"/></IntervalsT>)"
-        R"(<FreeRide Duration="120"/><MaxEffort Duration="10"/><Cooldown Duration="300" PowerLow="0.7" PowerHigh="0.4"/>)"
-        R"(</workout></workout_file>)",
-        R"(<?xml version="1.0" encoding="UTF-8"?><root><description><![CDATA[Texto <libre>]]></description>)"
-        R"(<workout><SolidState Duration="60" Power="0.5"><textevent timeoffset="0" message="a"/>)"
-        R"(<TextEvent message="b"/></SolidState><Ramp Duration="90" PowerLow="0.6" PowerHigh="0.9"/></workout></root>)",
-        R"(<!DOCTYPE w><w><sporttype>run</sporttype><workout><steadystate duration="1" power="1"/></workout></w>)",
+    // Neighbouring literals join into one string, so a file may span several lines; the braces
+    // show where it ends. The files also vary the letter case of element and attribute names, as
+    // in textevent and TextEvent, or SteadyState and steadystate.
+    const HandWrittenSeed files[] = {
+        {"all-blocks",
+         R"(<workout_file><name>A &amp; B</name><sportType>bike</sportType><workout>)"
+         R"(<Warmup Duration="600" PowerLow="0.25" PowerHigh="0.75" Cadence="90"/>)"
+         R"(<SteadyState Duration="300" PowerLow="0.88" PowerHigh="0.9" CadenceLow="85" CadenceHigh="95"/>)"
+         R"(<IntervalsT Repeat="5" OnDuration="30" OffDuration="30" PowerOnLow="1.1" PowerOnHigh="1.2" )"
+         R"(PowerOffLow="0.5" PowerOffHigh="0.5" Cadence="100" CadenceResting="80"><textevent message="Ya"/></IntervalsT>)"
+         R"(<FreeRide Duration="120"/><MaxEffort Duration="10"/><Cooldown Duration="300" PowerLow="0.7" PowerHigh="0.4"/>)"
+         R"(</workout></workout_file>)"},
+        {"cdata-text-events",
+         R"(<?xml version="1.0" encoding="UTF-8"?><root><description><![CDATA[Texto <libre>]]></description>)"
+         R"(<workout><SolidState Duration="60" Power="0.5"><textevent timeoffset="0" message="a"/>)"
+         R"(<TextEvent message="b"/></SolidState><Ramp Duration="90" PowerLow="0.6" PowerHigh="0.9"/></workout></root>)"},
+        {"doctype-lower-case",
+         R"(<!DOCTYPE w><w><sporttype>run</sporttype><workout><steadystate duration="1" power="1"/></workout></w>)"},
     };
-    for (const char *file : files)
-        write("ZwoImport", "file-" + std::to_string(++n), file);
+    for (const auto &file : files)
+        write("ZwoImport", std::string("file-") + file.name, file.text);
     // Past the item limit; text events past the notes a step may carry.
     std::string blocks;
     for (int i = 0; i < 210; ++i)
@@ -275,9 +415,13 @@
         "06 72 01 00 FF 01 02 03 04 05 06 07", "88 EC 00 02 8E 4C 64 00",
         "01 00 01 01 0A 18 4E 0B 64 00 00", "02 5F 11 00 01", "8F 0E 0C 00 00 FF 01 00 00 00 5A 00",
     };
-    int n = 0;
-    for (const char *p : payloads)
-        write("BleDecoders", "payload-" + std::to_string(++n), hex(p));
+    // Each seed is named by its own bytes, "00 48" giving payload-0048, so a payload keeps its name
+    // wherever it stands in the list.
+    for (const char *p : payloads) {
+        std::string digits = p;
+        std::erase(digits, ' ');
+        write("BleDecoders", "payload-" + digits, hex(p));
+    }
 }
 
 // Writes the records CadenceLearnerFuzz reads back: packet length, presence bits, power, speed,
@@ -317,7 +461,8 @@
 }
 
 // The order matters: storedRows takes the event at index 2 as a Chunk, and std::get throws if
-// another kind stands there. The position also numbers the journal seeds.
+// another kind stands there. Each kind may appear only once, because journals names its seeds
+// after the kind.
 std::vector<store::JournalEvent> journalEvents()
 {
     using namespace store::journal;
@@ -339,17 +484,17 @@
 void journals()
 {
     std::string journal;
-    int n = 0;
     for (const auto &event : journalEvents()) {
         const std::string line = store::JournalLine::encode(event);
+        // The key of the event in its JSON, such as "chunk".
+        const std::string kind(std::visit([](const auto &e) { return e.name; }, event));
         journal += line;
         // A leading 0 has the target take the rest as a whole line. The final line feed is cut
         // because decode is given lines without it.
-        write("JournalLine", "line-" + std::to_string(++n), std::string(1, '\0') + line.substr(0, line.size() - 1));
+        write("JournalLine", "line-" + kind, std::string(1, '\0') + line.substr(0, line.size() - 1));
         // A leading 1 has the target add the comma and checksum itself, so both are cut here. The
         // search runs from the end because the JSON has commas of its own.
-        write("JournalLine", "json-" + std::to_string(n),
-              std::string(1, '\1') + line.substr(0, line.rfind(',')));
+        write("JournalLine", "json-" + kind, std::string(1, '\1') + line.substr(0, line.rfind(',')));
     }
     // Encoded lines already end in a line feed, so the extra one makes a blank line. It and a line
     // with zeros as checksum stand between two copies of the journal, so reading must carry on
@@ -511,18 +656,24 @@
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
-    root = argv[1];
-    // The generators share nothing but root, so their order is free; storedRows builds its own
-    // journal events rather than relying on journals.
-    workoutTexts();
-    zwoFiles();
-    mrcFiles();
-    fitFiles();
-    workoutJsons();
-    blePayloads();
-    cadenceSequences();
-    journals();
-    storedRows();
-    apiAnswers();
+    try {
+        // The generators share nothing but corpus, so their order is free; storedRows builds its
+        // own journal events rather than relying on journals.
+        workoutTexts();
+        zwoFiles();
+        mrcFiles();
+        fitFiles();
+        workoutJsons();
+        blePayloads();
+        cadenceSequences();
+        journals();
+        storedRows();
+        apiAnswers();
+        // Last, since it removes every earlier seed that no generator has made by now.
+        saveCorpus(argv[1]);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
